The fit's picture shows the measured and fitted currents and their residual, but nothing in it shows where the fit places the peak and the dip. Those are the points a reader compares first, and today they have to be judged by eye from the curves. Mark the measured and the fitted peak, and each one's dip where there is one, in the current window, with measured and fitted told apart by colour. Their times should also be visible in the residual window. The current axis must take the marked currents into account. A result without a positive peak gets no marks for that curve.

The upper window draws the measured current as "+" markers and the model's current as a thick line, and the lower one draws the residual around its zero line. The fit already works out more than that: FitResult carries a CurrentFeatures for the measured curve and one for the model, each with a peak and possibly a dip. DrawFitPicture uses neither. Whoever looks at the picture has to estimate how far apart the two peaks are, although the numbers are in the result being drawn.

I take the features from the result and do not search the plotted series again. The series are thinned, so a search there could find a neighbouring point, and the picture would then disagree with the values the fit holds. The measured features also come from a running mean, which keeps noise from producing a false dip, and a search over the raw points would lose that. One consequence is that the ring for the measured peak can sit slightly below the highest "+". That is right, because it shows the value that the fit uses.

The units need care. Feature times are already in us on the trace's time axis, so they go in as they are, while the currents are in A and have to be divided by 1e3 like the series. I keep the marks in vectors with a filler at index 0, because DrawSeriesMarkers and Limits both count from 1. The existing functions then take the marks without any special handling.

Each mark has two parts. A dotted vertical line at the feature's time runs the full height of both windows, which share one time range, so the residual at the peak can be read straight below the peak. A ring in the upper window shows the current at that time. I use light green for measured and light red for fitted, because light cyan and yellow already belong to the data and a ring in the curve's own colour would be lost on it.

The drawing order matters. The dotted lines go in directly after DrawAxes, before the data, so that the markers and the curve are drawn over them. The SetPlotLineStyle call that already follows DrawAxes in both windows puts the style back to solid, so the dots do not reach the zero line. The rings come after DrawCurve, since the thick model line would otherwise cover much of them. If the measured and the fitted peak fall on the same pixel column, the red line covers the green one. I accept that, because the times then agree at the picture's resolution and the rings still show both currents.

Take a measured peak of 82000 A at 1.5 us and a dip of 40000 A at 2.1 us. At present these values have no effect on the picture. With the change the measured marks hold the times 1.5 and 2.1 and the currents 82 and 40, which gives two green dotted lines in each window and two green rings in the upper one. If hasDip is false, only the peak's line and ring are drawn.

A result whose features were never filled in has a peak of 0 A at 0 us. Marking that would put a false ring at the origin whenever the time axis includes zero. I therefore require peakCurrent to be above zero, written as a negated comparison so that a NaN is turned away too. In that case the vectors hold only their filler, count() is 0, the line loop does not run and no ring is drawn. A model without a usable peak simply leaves the measured marks on their own.

The current axis needs attention because of the thinning. Without thinning, a model peak is one of the drawn points and a running mean cannot exceed the raw maximum, so the marks leave the limits alone. In a longer window the peak's own point can be dropped. Suppose the kept currents run from 0 to 95 kA and the dropped model peak is 100 kA. Today the limits arrive as -4.75 and 99.75, and the top is rounded to 100, which puts the peak on the very edge. With the marks included they arrive as -5 and 105 and the top becomes 200, just as it would if every point were drawn.

I leave the time axis as it is. A peak at the very end of a thinned window can lie a point or two past the last drawn time. With thousands of evenly spaced points that is a fraction of a pixel, so the line lands on the right edge. Widening the axis for that would move every other point for no visible gain.

A test should draw a result with both features set and look for light green and light red pixels in the columns of the given times, in the upper and the lower window. A second should leave the features at their defaults and find neither colour. A third should use a window long enough to be thinned, with the peak on a dropped point, and check that the current scale's top lies above that peak.

@@ -2,8 +2,9 @@
  * Draws measured and fitted currents over time in an upper window and their difference in a lower
  * one, and can save the picture as a PNG. The points of the fit are first thinned and converted to
  * us and kA, into series that begin at index 1. Both windows draw from these series over one time
- * range, so a point has the same time position in both. For the file, the same drawing runs on a
- * framebuffer whose picture is then written out.
+ * range, so a point has the same time position in both. The peaks and dips that the fit found are
+ * marked by dotted lines through both windows and by rings in the upper one. For the file, the same
+ * drawing runs on a framebuffer whose picture is then written out.
  */
 #include "studies/fit_picture.h"
 
@@ -26,7 +27,41 @@
 // when it is done.
 constexpr int16_t kCurrentWindow = 1, kResidualWindow = 2;
 constexpr int16_t kCurrentScale = 1, kResidualScale = 2;
-constexpr int16_t kPlusMarker = 4;
+constexpr int16_t kRingMarker = 3, kPlusMarker = 4;
+// The marks of the peaks and dips, in colours that neither the points nor the curve use.
+constexpr int16_t kMeasuredMarkColour = 10, kModelMarkColour = 12;  // light green, light red
+
+// The peak and the dip of one curve in us and kA, indexed from 1 like the series below. A feature
+// that the curve does not have is left out, so the vectors may hold the filler alone.
+struct FeatureMarks {
+  std::vector<double> t{0.0}, current{0.0};
+  int16_t count() const { return static_cast<int16_t>(t.size() - 1); }
+};
+
+FeatureMarks MarksOf(const CurrentFeatures& f) {
+  FeatureMarks marks;
+  // Features that were never filled in have a peak of 0 A at 0 us, which is not to be marked. The
+  // negated comparison turns away NaN as well.
+  if (!(f.peakCurrent > 0)) return marks;
+  // The times of the features are in us already.
+  marks.t.push_back(f.peakTime);
+  marks.current.push_back(f.peakCurrent / 1e3);
+  if (f.hasDip) {
+    marks.t.push_back(f.dipTime);
+    marks.current.push_back(f.dipCurrent / 1e3);
+  }
+  return marks;
+}
+
+// A dotted vertical line at the time of each mark, between two values of the current scale's y
+// axis. Leaves the dotted line style set.
+void DrawFeatureLines(PlotLibrary& plot, const FeatureMarks& marks, int16_t colour, double yFrom,
+                      double yTo) {
+  plot.device().SetColor(colour);
+  plot.SetPlotLineStyle(line_style::kDotted, 0, line_style::kNormalWidth);
+  for (size_t i = 1; i < marks.t.size(); ++i)
+    WorldLine(plot, marks.t[i], yFrom, marks.t[i], yTo);
+}
 
 // Series indexed from 1, as the curves take them.
 struct PictureSeries {
@@ -100,8 +135,12 @@
                     line_style::kNormalWidth, kWhite, PlotLibrary::PackAxisCodes(2, 0, 2, 0),
                     kWhite, "measured - fitted");
 
-  // From zero (or the least current below it) to a round number above the largest.
-  auto [cLo, cHi] = Limits({&s.measured, &s.model});
+  const FeatureMarks measuredMarks = MarksOf(r.measured);
+  const FeatureMarks modelMarks = MarksOf(r.model);
+  // From zero (or the least current below it) to a round number above the largest. The marks count
+  // too, as the thinning may have dropped the very point of a peak.
+  auto [cLo, cHi] =
+      Limits({&s.measured, &s.model, &measuredMarks.current, &modelMarks.current});
   // RoundUp needs a positive value, so a top at or below zero stays as it is. Currents from 0 to
   // 100 kA arrive as -5 and 105: the top becomes 200, and as -5 is within 5 % of that, the bottom
   // becomes -20. A bottom of -47 would become -50, and one above zero becomes 0.
@@ -114,6 +153,9 @@
   plot.SelectScale(kCurrentScale);
   device.SetColor(kWhite);
   DrawAxes(plot, 1, axis::kBottomOrLeft, 2, axis::kBottomOrLeft, "", "current (kA)");
+  // Before the data, so that the points and the curve lie over the lines.
+  DrawFeatureLines(plot, measuredMarks, kMeasuredMarkColour, cLo, cHi);
+  DrawFeatureLines(plot, modelMarks, kModelMarkColour, cLo, cHi);
   plot.SetPlotLineStyle(line_style::kSolid, 0, line_style::kNormalWidth);
   device.SetColor(kLightCyan);
   // Thins the markers but not the line: 4000 points give every 16th, 250 markers, while fewer than
@@ -123,6 +165,13 @@
   device.SetColor(kYellow);
   plot.SetPlotLineStyle(line_style::kSolid, 0, line_style::kThickWidth);
   DrawCurve(plot, 1, n, 1, s.t, s.model);
+  // The rings come last, as the thick curve would cover them.
+  device.SetColor(kMeasuredMarkColour);
+  DrawSeriesMarkers(plot, 1, measuredMarks.count(), 1, measuredMarks.t, measuredMarks.current, 1,
+                    kRingMarker);
+  device.SetColor(kModelMarkColour);
+  DrawSeriesMarkers(plot, 1, modelMarks.count(), 1, modelMarks.t, modelMarks.current, 1,
+                    kRingMarker);
 
   auto [rLo, rHi] = Limits({&s.residual});
   // One reach for both sides puts zero in the middle: limits of -1.36 and 2.16 give -2.5 to 2.5.
@@ -133,6 +182,8 @@
   plot.SelectScale(kResidualScale);
   device.SetColor(kWhite);
   DrawAxes(plot, 2, axis::kBottomOrLeft, 2, axis::kBottomOrLeft, "time (us)", "residual (kA)");
+  DrawFeatureLines(plot, measuredMarks, kMeasuredMarkColour, -reach, reach);
+  DrawFeatureLines(plot, modelMarks, kModelMarkColour, -reach, reach);
   plot.SetPlotLineStyle(line_style::kSolid, 0, line_style::kNormalWidth);
   device.SetColor(kDarkGrey);
   WorldLine(plot, tFrom, 0, tTo, 0);
